Changing the height of a rounded window can make it vanish. `setFixedHeightRounded` sets the window flags again on each call. If a frameless window carries a further hint, such as `Qt::WindowStaysOnTopHint`, the hint is lost and Qt hides the window. A frameless `Qt::Window` should keep its flags and stay on screen when its height is set, with its mask fitted to the new size. A shown widget that `applyRoundedWindowMask` turns into a frameless window should also be visible afterwards. `applyRoundedWindowMask` must still set exactly `Qt::Window | Qt::FramelessWindowHint`, and hidden widgets must stay hidden.

`applyRoundedWindowMask` does two jobs. It sets the window flags to `Qt::Window | Qt::FramelessWindowHint`, and it then builds a rounded path from `widget->rect()` and installs it as the mask. `setFixedHeightRounded` needs only the second job for a window that is rounded already, because a new height makes the old mask wrong. It calls the whole function, however, so a height change is also a request to replace the flags.

That request is harmless only while the flags are exactly the same, since `setWindowFlags` then returns without doing anything. When they differ, Qt goes through `setParent`, which hides the widget and leaves it to the caller to show it again. Neither function does so. Take a shown window with `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` and a height of 300, and call `setFixedHeightRounded(400, widget)`. Today the height becomes 400 and the mask fits it, but the stay-on-top hint is gone and `isVisible()` is false. The login dialog changes its height by 100 or 80 pixels through `growFixedHeight`, which probably ends in the same function, so these helpers are meant for windows that may be on screen.

I split the mask code into a helper of its own and let `setFixedHeightRounded` choose. If the widget is already a frameless window, it only gets a new mask; otherwise it goes through `applyRoundedWindowMask` as before. In the example above, the height is again 400 and the mask is again built from the new rectangle, but all three flags survive and the window never leaves the screen. A plain `QWidget` whose first call is `setFixedHeightRounded(250, widget)` still becomes frameless, because it fails the check.

The check has to be narrow. I compare `windowType()` with `Qt::Window` and also require `Qt::FramelessWindowHint`. Testing the hint alone would let a frameless `Qt::Dialog` or `Qt::Popup` keep its type, whereas today both become a `Qt::Window`. A child widget that merely carries the hint must still become a window as well. These cases therefore keep taking the full path, and the only flags that now survive a height change are the extra hints on a frameless `Qt::Window`.

The full path needs a remedy too, since a shown widget with an ordinary frame is hidden when it first becomes frameless. `applyRoundedWindowMask` can remember `isVisible()` before it touches the flags, and call `show()` at the end if the widget was visible and no longer is. The mask comes before `show()`, so the window does not reappear with square corners. If the flags were already right, the widget is still visible and `show()` is not called. A widget that was hidden stays hidden, which matters for dialogs that set themselves up before they are shown. A caller that calls `show()` itself afterwards loses nothing.

I considered using only the hide-and-show remedy and leaving `setFixedHeightRounded` alone. That would bring the window back, but it would still drop the extra hint and make the window disappear for a moment. It would also be wrong for a `QDialog` running in `exec()`, because hiding such a dialog ends its event loop, and a later `show()` does not restart it. Keeping extra flags in `applyRoundedWindowMask` is no option either, because its header promises these two flags only.

A test should show a frameless window with `Qt::WindowStaysOnTopHint`, set a new height, and check that the flags are unchanged, that the window is visible and that the bounding rectangle of the mask has the new height. A second case should show a plain widget, call `applyRoundedWindowMask`, and expect exactly the two flags and a visible widget. A third should do the same with a widget that was never shown and expect it to stay hidden. The path, the 8.0 radius and the fill rule move unchanged, so the mask for a given size stays the same.

@@ -10,18 +10,45 @@
 #include "client/utils/style/theme.h"
 #include "client/widgets/keyboard-focus-ring.h"
 
-void applyRoundedWindowMask(QWidget* widget)
+namespace {
+
+// Whether the widget is a frameless Qt::Window already, whatever further
+// hints it carries. Dialogs, popups and child widgets are not.
+bool isFramelessWindow(const QWidget* widget)
 {
-    widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    return widget->windowType() == Qt::Window && widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Masks the widget to its current rectangle; its window flags stay.
+void maskRoundedCorners(QWidget* widget)
+{
     QPainterPath path;
     path.addRoundedRect(QRectF(widget->rect()), 8.0, 8.0, Qt::AbsoluteSize);
     widget->setMask(QRegion(path.toFillPolygon(QTransform()).toPolygon(), Qt::OddEvenFill));
 }
 
+} // namespace
+
+void applyRoundedWindowMask(QWidget* widget)
+{
+    // Qt hides a shown widget when its window flags change. It is shown again
+    // only after the mask is set, so that it never appears with square corners.
+    const bool wasVisible = widget->isVisible();
+    widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    maskRoundedCorners(widget);
+    if (wasVisible && !widget->isVisible())
+        widget->show();
+}
+
 void setFixedHeightRounded(int height, QWidget* widget)
 {
     widget->setFixedHeight(height);
-    applyRoundedWindowMask(widget);
+    // A window that is frameless already needs a mask of its new size and no
+    // more: setting its flags again would drop its further hints and hide it.
+    if (isFramelessWindow(widget))
+        maskRoundedCorners(widget);
+    else
+        applyRoundedWindowMask(widget);
 }
 
 void growFixedHeight(int change, QWidget* widget)
